The long-text reading benchmarks report their figures under bare indices from 0 to 3. A reader of the results has to open the source to learn which text an index means, and cannot tell whether that reading was accepted or ended in an exception. Each of these figures should say which text was read and whether it was accepted or rejected, because a rejected text's figure includes throwing and catching.

ReadRealLongText and ReadIntegerLongText both run over DenseRange(0, 3) and use the index to pick a text from LongText. The report therefore identifies a figure only by the benchmark name and a number, such as ReadRealLongText/2. What the number stands for is written only in the comments beside the array. Those comments also give one outcome per text, although two different functions read the texts. "Accepted, reads as zero" fits ReadReal on the second text, but that text contains a full stop, so ReadInteger almost certainly rejects it.

The outcome matters for interpreting the figures. In both loops a rejected text throws in every iteration and the handler swallows the exception, so the time includes the throw and the catch. An accepted text pays nothing of the kind. Today the empty handler discards that fact, and two figures with very different meanings appear side by side without any distinction.

I want the description to live with the text, so LongText returns a small struct holding a name and the string. A separate array of names could drift out of step with the texts. The outcome should come from the run itself and not from the table, because it depends on which function reads the text, and a fixed word would go stale if a reader's rules changed. Each benchmark therefore keeps a bool that its handler sets, and after the loop it passes the name and the outcome to SetLabel. Google Benchmark prints that label beside the figure, and the registered names stay as they are, so existing filters and comparisons by name keep working. Putting the description into the benchmark name would break them.

For index 2, the text of 4000 threes, a full stop and 28766 threes, ReadReal gives a figure with no description under the present lines. With the label it reads "threes around the point, rejected", since ReadReal refuses that many digits according to the array's own comment. For index 1, ReadRealLongText shows "zeros after the point, accepted", while ReadIntegerLongText should show the same name followed by "rejected". The comments in the array have to say that they speak of ReadReal, otherwise they would contradict the integer labels.

The timed work barely changes: the handler gains one store to a local bool, which is negligible next to throwing an exception, and the accepted path gains nothing. The label is built after the loop, outside the timing. The strings keep their contents and order, so the figures stay comparable with earlier ones. There is no assertion to add in a benchmark. The check is to run both with a filter on LongText and confirm that all eight rows carry a label, and that the ReadReal outcomes agree with the comments in the array.

@@ -55,42 +55,55 @@
 }
 BENCHMARK(PlainLongDoubleLoop)->Arg(kPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const std::string& LongText(int which)
+struct LongFieldText {
+    const char* name;  // for the label beside the figure
+    std::string text;
+};
+
+const LongFieldText& LongText(int which)
 {
-    // Each text is 32767 characters long, the third as 4000 + 1 + 28766.
-    static const std::string texts[] = {
-        std::string(32766, '0') + "7",                       // accepted, leading zeros
-        "0." + std::string(32764, '0') + "1",                // accepted, reads as zero
-        std::string(4000, '3') + "." + std::string(28766, '3'),  // rejected: too many digits
-        std::string(32767, ' '),                             // rejected: spaces only
+    // Each text is 32767 characters long, the third as 4000 + 1 + 28766. The comments say what
+    // ReadReal makes of them.
+    static const LongFieldText texts[] = {
+        {"leading zeros", std::string(32766, '0') + "7"},                // accepted
+        {"zeros after the point", "0." + std::string(32764, '0') + "1"},  // accepted, reads as zero
+        // Rejected: too many digits.
+        {"threes around the point", std::string(4000, '3') + "." + std::string(28766, '3')},
+        {"spaces only", std::string(32767, ' ')},  // rejected
     };
     return texts[which];
 }
 
 void ReadRealLongText(benchmark::State& state)
 {
-    const std::string& text = LongText(static_cast<int>(state.range(0)));
+    const LongFieldText& field = LongText(static_cast<int>(state.range(0)));
+    bool rejected = false;
     for (auto _ : state) {
         // A rejected text throws in every iteration, so the cost of throwing and catching is part
-        // of its figure.
+        // of its figure; the label says so.
         try {
-            benchmark::DoNotOptimize(ReadReal(text));
+            benchmark::DoNotOptimize(ReadReal(field.text));
         } catch (const std::exception&) {
+            rejected = true;
         }
     }
+    state.SetLabel(std::string(field.name) + (rejected ? ", rejected" : ", accepted"));
 }
 // The range has to match the four texts: LongText does not check its index.
 BENCHMARK(ReadRealLongText)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void ReadIntegerLongText(benchmark::State& state)
 {
-    const std::string& text = LongText(static_cast<int>(state.range(0)));
+    const LongFieldText& field = LongText(static_cast<int>(state.range(0)));
+    bool rejected = false;
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(ReadInteger(text));
+            benchmark::DoNotOptimize(ReadInteger(field.text));
         } catch (const std::exception&) {
+            rejected = true;
         }
     }
+    state.SetLabel(std::string(field.name) + (rejected ? ", rejected" : ", accepted"));
 }
 BENCHMARK(ReadIntegerLongText)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
